The tests for catalog entries that stand for other items mostly look at one reading or one lookup. They do not check what happens when a replacement entry goes through the current record or is given a symbol by hand. They also leave open how series members behave when they are renamed, deleted or name nothing, what a document entry finds after the documentation catalog changes, and what a material item does once its source item is gone. Please cover these cases, add longer and non-ASCII symbols to the member listing, and correct the misleading comment about unresolved series members. The results of the program must stay as they are.

The entries tested here are all stand-ins: a replacement entry names a new symbol, a series member names an item, a document caption names a documentation item, and a material item shows an item of another catalog. Such a reference is most likely to break when something around it changes. The checks I would extend mostly set one state and look at it once, so I want each kind of stand-in tested after a change as well.

The replacement test currently ends when the entry, written back with `Put16`, gives the same bytes as the older record. That says nothing about `Put` and `Get`, the form in use today. `TCatReplaceItem::Store` is documented as writing the replace type so that the record reads back as it was, and this promise deserves a check. I put it inside the existing loop, so it runs for both replace types the loop uses, including `EmptyInt`.

For that check I write the entry with `Put`, read it with `Get`, and compare symbol, description, new symbol, replace type and type. I also require the stream position to equal its size, because a field left unread would otherwise pass unnoticed. Finally I write the entry that was read back in the older form and compare it with `bytes`. This links the two formats without fixing the byte layout of the current one, which is not this test's business.

The symbol of a replacement entry has a rule of its own: a non-empty symbol without a leading "~" gets one. A small table covers it. "P" has to give "~P", "~P" has to stay "~P" and not become "~~P", and the empty symbol has to stay empty. "P~" has to give "~P~", because a mark at the end is not a leading one.

The same test sets the type to 3, makes the entry visible and clears its predefined flag. The class is described as always of type 255, hidden and predefined, so none of the three may take effect. It then copies the entry and compares the copy, including `ReplaceType`, the one field the class adds itself.

In the packing test, one comment claims that members added later stay unresolved until the series is packed. Yet a few lines further the test calls `SetCatItem(nullptr)` on the member B right after setting its symbol. `TSeriesItem::SetSymbol` is documented as looking the item up at once in the series' catalog, so the comment describes the situation the test arranges as if it were a rule. I reword it to say that the reference is taken away by hand. The statements and the checks of that test stay as they are.

The series cases need a series already filled and placed in a catalog, so I add a helper, `CatRepSerAddSeries`, next to the existing ones. It passes the series to the `TSeriesItem` constructor. I prefer that to relying on `InsertMember` to set the owner, because the header does not state that it does, and the immediate lookup depends on the owner being known.

With the helper, a series holding "A", "NONE" and "B" is added to a catalog that has only A and B. `SetCat` drops members that name nothing, so the expected string is "A>A;B>B;". I do not assert the series type in this case. Which member decides the type is a separate question, and mixing it in would make a failure harder to read.

Once the series is placed, renaming has to take effect at once. A member given " B " must store "B" and point to the catalog's B. Renamed to "NONE", it must stay in the series but lose its item, which gives "A>A;NONE>-;". This differs from adding a series, where such a member goes, and the two cases side by side make the difference plain. A loose member without a series has no catalog to search, so it must find nothing.

Deleting a member must not touch the item it names. I could count the catalog's items, but naming the item again is a more direct proof. After A's member is deleted, the string is "B>B;", and a new member with the symbol "A" must point to the same item as before. A separate test calls `ResolveSeriesMember` with two catalogs that both contain "A". The series' own catalog must win, whichever of the two plays that role, and "B", which exists in only one of them, must still be found through the second catalog.

The listing table already has "ŁÓDŹ", which is shorter than the column, and "ABCDEFGH", which is longer, but it has no symbol that is both non-ASCII and too long. I add "ŁÓDŹKAMI", which has eight characters and eleven UTF-8 bytes. The present table says nothing about it; the new row expects "%PŁÓDŹKA ", which is six characters and the closing blank. "ABCDE FG" is cut right after its inner blank, so its line ends in two blanks. A symbol of only blanks has to list like the empty one.

The document test checks its captions against one catalog and then restores the saved one. A reference remembered from the first catalog would pass that unnoticed. I therefore set a second catalog with its own "PUMP", then the first again, then none, while the caption stays "<PUMP>". The expected results are the second catalog's item, the first one's and null. A copy of the entry has to find the same item too. These checks use EXPECT and come before the saved catalog is restored, so a failing one does not skip the restoring. The second catalog also outlives its time as the global one.

For material items I check that description and producer come from the source item, that a later change of the description shows through, and that the material item is registered as its user. Destroying the source catalog must then leave `GetMatItem` null, since every item tells its users before it goes. I clear `SourceCat` first, because otherwise the material catalog would hold a dangling pointer that has nothing to do with this check. In the opposite direction, destroying the material catalog must leave the source item without users. A material item whose symbol the source catalog lacks shows its own symbol, or its second symbol once it has one.

I leave a few things out on purpose. Writing a series in the 16-bit form shows an error to the user, which does not suit an unattended test. I also do not check what symbol a material item shows after its source is gone, because the declarations do not settle that. The ordering test gets one more lookup, "E", which finds the entry whose own symbol is empty. The expectations rest on the declared behaviour of the classes, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
-// The older record of replacement entries, replacer entries, series packing and listing,
-// references of document entries, the document data module and the order of display symbols.
+// The older and the current record of replacement entries, replacer entries, series packing,
+// resolving and listing, references of document entries, the document data module, material items
+// and their source, and the order of display symbols.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CatTestItems.h"
 #include "datafw/CatCollection.h"
@@ -69,6 +71,20 @@
         out += Series.GetMember(i)->GetProdSymbol() + ">" + (item ? item->GetSymbol() : "-") + ";";
     }
     return out;
+}
+
+// Fills a series with one member for each symbol and then adds it to the catalog.
+TCatSeriesItem* CatRepSerAddSeries(TCustomCat& Cat, const std::vector<std::string>& Symbols)
+{
+    auto* series = new TCatSeriesItem;
+    series->SetSymbol("SER");
+    for (const std::string& symbol : Symbols) {
+        const int32_t index = series->GetSubItemCount();
+        series->InsertMember(index, new TSeriesItem(series));
+        series->GetMember(index)->SetSymbol(symbol);
+    }
+    Cat.AddItem(series, true);
+    return series;
 }
 
 }  // namespace
@@ -98,7 +114,55 @@
         TObjectStream out;
         out.Put16(*item);
         EXPECT_EQ(CatRepSerBytes(out), bytes);
-    }
+        // The current record brings back the same entry, its replace type included.
+        TObjectStream current;
+        current.Put(*item);
+        current.SetPosition(0);
+        std::unique_ptr<TStreamableObject> again = current.Get();
+        auto* reread = dynamic_cast<TCatReplaceItem*>(again.get());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(current.GetPosition(), current.GetSize());
+        EXPECT_EQ(reread->GetSymbol(), "~OLD");
+        EXPECT_EQ(reread->GetDescription(), "was here");
+        EXPECT_EQ(reread->GetNewSymbol(), "NEW");
+        EXPECT_EQ(reread->ReplaceType, replaceType);
+        EXPECT_EQ(reread->GetTyp(), 255);
+        // From there the older record can still be written, byte for byte.
+        TObjectStream older;
+        older.Put16(*reread);
+        EXPECT_EQ(CatRepSerBytes(older), bytes);
+    }
+}
+
+TEST(CatReplaceSeries, ReplacementEntriesKeepTheirMarkAndTheirType)
+{
+    // Only a leading "~" counts as the mark, and an empty symbol gets none.
+    struct Case {
+        const char* Given;
+        const char* Symbol;
+    } cases[] = {{"", ""}, {"P~", "~P~"}, {"~P", "~P"}, {"P", "~P"}};
+    TCatReplaceItem item;
+    for (const Case& c : cases) {
+        item.SetSymbol(c.Given);
+        EXPECT_EQ(item.GetSymbol(), c.Symbol) << c.Given;
+    }
+    // The entry is of type 255, hidden and predefined, whatever it is told.
+    item.SetTyp(3);
+    item.SetVisible(true);
+    item.SetPredefinied(false);
+    EXPECT_EQ(item.GetTyp(), 255);
+    EXPECT_FALSE(item.GetVisible());
+    EXPECT_TRUE(item.GetPredefinied());
+    // The producer field is where the new symbol is kept.
+    item.SetProducer("NEW");
+    item.ReplaceType = 5;
+    TStreamableObject* copy = nullptr;
+    item.GetCopy(copy);
+    std::unique_ptr<TCatReplaceItem> owned(static_cast<TCatReplaceItem*>(copy));
+    EXPECT_EQ(owned->GetSymbol(), "~P");
+    EXPECT_EQ(owned->GetNewSymbol(), "NEW");
+    EXPECT_EQ(owned->ReplaceType, 5);
+    EXPECT_EQ(owned->GetTyp(), 255);
 }
 
 TEST(CatReplaceSeries, ReplacerEntriesKeepTheirSymbolAsGiven)
@@ -154,11 +218,13 @@
     cat.AddItem(series, true);
     ASSERT_EQ(CatRepSerMembers(*series), "A>A;");
     ASSERT_EQ(series->GetTyp(), 4);
-    // Members added later stay unresolved until the series is packed.
+    // The two members added now have no item when the series is packed.
     series->InsertMember(0, new TSeriesItem);
     // Index 9 lies past the end of two members, and the new one is put last, at index 2.
     series->InsertMember(9, new TSeriesItem);
     series->GetMember(2)->SetSymbol("B");
+    // Setting the symbol may already look the item up, so the reference is taken away by hand and
+    // packing has to find it again.
     series->GetMember(2)->SetCatItem(nullptr);
     // A wrong type on purpose, so that the 4 found after packing must have been worked out anew.
     // It is the type of the first member, A, not the 6 of B.
@@ -167,6 +233,61 @@
     series->Pack();
     EXPECT_EQ(CatRepSerMembers(*series), "A>A;B>B;");
     EXPECT_EQ(series->GetTyp(), 4);
+}
+
+TEST(CatReplaceSeries, AddingASeriesDropsTheMembersThatNameNothing)
+{
+    RegisterCatTestItems();
+    TCat cat(nullptr);
+    CatRepSerAdd(cat, "A", 4);
+    CatRepSerAdd(cat, "B", 6);
+    TCatSeriesItem* series = CatRepSerAddSeries(cat, {"A", "NONE", "B"});
+    EXPECT_EQ(CatRepSerMembers(*series), "A>A;B>B;");
+}
+
+TEST(CatReplaceSeries, MembersOfAPlacedSeriesFollowTheirSymbol)
+{
+    RegisterCatTestItems();
+    TCat cat(nullptr);
+    TCatItem* a = CatRepSerAdd(cat, "A", 4);
+    TCatItem* b = CatRepSerAdd(cat, "B", 6);
+    TCatSeriesItem* series = CatRepSerAddSeries(cat, {"A"});
+    // A member that knows its series looks its item up as soon as it gets a symbol.
+    series->InsertMember(1, new TSeriesItem(series));
+    TSeriesItem* member = series->GetMember(1);
+    member->SetSymbol(" B ");
+    EXPECT_EQ(member->GetProdSymbol(), "B");
+    EXPECT_EQ(member->GetCatItem(), b);
+    // Renamed to an unknown symbol it stays a member, but without the item it had.
+    member->SetSymbol("NONE");
+    EXPECT_EQ(CatRepSerMembers(*series), "A>A;NONE>-;");
+    member->SetSymbol("B");
+    EXPECT_EQ(CatRepSerMembers(*series), "A>A;B>B;");
+    // Deleting a member leaves the item in the catalog, where a new member finds it again.
+    series->DeleteMember(0);
+    EXPECT_EQ(CatRepSerMembers(*series), "B>B;");
+    series->InsertMember(0, new TSeriesItem(series));
+    series->GetMember(0)->SetSymbol("A");
+    EXPECT_EQ(series->GetMember(0)->GetCatItem(), a);
+    EXPECT_EQ(CatRepSerMembers(*series), "A>A;B>B;");
+    // Without a series there is no catalog to search.
+    TSeriesItem loose;
+    loose.SetSymbol("A");
+    EXPECT_EQ(loose.GetCatItem(), nullptr);
+}
+
+TEST(CatReplaceSeries, MemberSymbolsAreSoughtInTheOwnCatalogFirst)
+{
+    RegisterCatTestItems();
+    TCat own(nullptr);
+    TCat other(nullptr);
+    TCatItem* ownA = CatRepSerAdd(own, "A");
+    TCatItem* otherA = CatRepSerAdd(other, "A");
+    TCatItem* otherB = CatRepSerAdd(other, "B");
+    EXPECT_EQ(ResolveSeriesMember(&own, &other, "A"), ownA);
+    EXPECT_EQ(ResolveSeriesMember(&other, &own, "A"), otherA);
+    EXPECT_EQ(ResolveSeriesMember(&own, &other, "B"), otherB);
+    EXPECT_EQ(ResolveSeriesMember(&own, &other, "NONE"), nullptr);
 }
 
 TEST(CatReplaceSeries, SeriesMembersListTheirSymbolInASixCharacterColumn)
@@ -183,7 +304,12 @@
         {"ABCDEF", "%PABCDEF "},
         {"ABCDEFGH", "%PABCDEF "},
         {"ŁÓDŹ", "%PŁÓDŹ   "},
+        {"ŁÓDŹKA", "%PŁÓDŹKA "},
+        {"ŁÓDŹKAMI", "%PŁÓDŹKA "},
+        {"A B", "%PA B    "},
+        {"ABCDE FG", "%PABCDE  "},
         {"", "%P       "},
+        {"   ", "%P       "},
     };
     TSeriesItem member;
     for (const Case& c : cases) {
@@ -214,6 +340,25 @@
         entry.SetCaption(c.Caption);
         EXPECT_EQ(entry.GetCatDocItem(), c.Item) << c.Caption;
     }
+    // The symbol is the text between the brackets; a bare caption has none.
+    entry.SetCaption("PUMP");
+    EXPECT_EQ(entry.GetCatDocSymbol(), "");
+    entry.SetCaption("<PUMP>");
+    EXPECT_EQ(entry.GetCatDocSymbol(), "PUMP");
+    // The caption stays the same from here on, and the catalog set at the moment decides which
+    // item it names. A copy of the entry finds the same one.
+    TCat others(nullptr);
+    TCatItem* otherPump = CatRepSerAdd(others, "PUMP");
+    SetDocumentationCat(&others);
+    EXPECT_EQ(entry.GetCatDocItem(), otherPump);
+    TStreamableObject* copy = nullptr;
+    entry.GetCopy(copy);
+    std::unique_ptr<TDocItem> owned(static_cast<TDocItem*>(copy));
+    EXPECT_EQ(owned->GetCatDocItem(), otherPump);
+    SetDocumentationCat(&docs);
+    EXPECT_EQ(entry.GetCatDocItem(), pump);
+    SetDocumentationCat(nullptr);
+    EXPECT_EQ(entry.GetCatDocItem(), nullptr);
     SetDocumentationCat(saved);
 }
 
@@ -259,6 +404,58 @@
     EXPECT_EQ(dm.LUp_Types->GetImages(), dm.Glyphs);
 }
 
+TEST(CatReplaceSeries, MaterialItemsShowTheirSourceItemWhileItLasts)
+{
+    RegisterCatTestItems();
+    TMatCat cat(nullptr);
+    auto source = std::make_unique<TCat>(nullptr);
+    auto* shown = new TCustomMatCatItem;
+    shown->SetSymbol("M");
+    shown->SetDescription("valve");
+    shown->SetProducer("MAKER");
+    source->AddItem(shown, false);
+    cat.SourceCat = source.get();
+    auto* mat = new TCustomMatCatItem;
+    mat->SetSymbol("M");
+    cat.AddItem(mat, true);
+    ASSERT_EQ(mat->GetMatItem(), shown);
+    EXPECT_TRUE(shown->HasUser(mat));
+    EXPECT_EQ(mat->GetD_Description(), "valve");
+    EXPECT_EQ(mat->GetProducer(), "MAKER");
+    // A later change of the source item shows through.
+    shown->SetDescription("tap");
+    EXPECT_EQ(mat->GetD_Description(), "tap");
+    // The source goes first here. The material item hears of it and lets go of the item; the
+    // catalog's own pointer is cleared by hand.
+    cat.SourceCat = nullptr;
+    source.reset();
+    EXPECT_EQ(mat->GetMatItem(), nullptr);
+}
+
+TEST(CatReplaceSeries, MaterialItemsWithoutASourceItemShowThemselves)
+{
+    RegisterCatTestItems();
+    TCat source(nullptr);
+    TCatItem* shown = CatRepSerAdd(source, "M");
+    {
+        TMatCat cat(nullptr);
+        cat.SourceCat = &source;
+        auto* bound = new TCustomMatCatItem;
+        bound->SetSymbol("M");
+        cat.AddItem(bound, true);
+        EXPECT_TRUE(shown->HasUser(bound));
+        auto* open = new TCustomMatCatItem;
+        open->SetSymbol("N");
+        cat.AddItem(open, true);
+        EXPECT_EQ(open->GetMatItem(), nullptr);
+        EXPECT_EQ(open->GetDisplaySymbol(), "N");
+        open->SetSecondSymbol("OWN");
+        EXPECT_EQ(open->GetDisplaySymbol(), "OWN");
+    }
+    // The material items are gone with their catalog, and the source item keeps no user.
+    EXPECT_EQ(shown->UserCount(), 0);
+}
+
 TEST(CatReplaceSeries, SortedCatalogsOrderByDisplaySymbol)
 {
     RegisterCatTestItems();
@@ -300,4 +497,6 @@
     // The search goes by display symbol too: "D" finds the material item, whose own symbol is "M".
     EXPECT_EQ(cat.FindByDisplaySymbolExact("D", true), mat);
     EXPECT_EQ(cat.FindByDisplaySymbolExact("Z", true), second);
-}
+    // An item without a symbol of its own is found by its second one.
+    EXPECT_EQ(cat.FindByDisplaySymbolExact("E", true), bare);
+}
